A placement's SDK order can only list SDK names, and each SDK has one alias per placement, so an order cannot ask the same SDK first for a high-value placement and later for its ordinary one. Let an order entry carry the SDK's own placement after a colon, as in `name:placement`. Both the availability check and the show request should use that placement. Spaces around either part should not matter, and an empty placement should behave like the bare name. The request's log line should show the entry's placement. Entries without a colon must behave as they do today.

Each entry of `sdkOrder` is treated today as nothing more than an SDK name. `IsAdAvailable` runs the whole entry through `Upper` and `Util::ParseEnum<AdSdk>`, and `ProcessAdRequest` does the same with the entry at `currentAdSdkOrderIndex`. The placement handed to the adapter then comes from `GetPlacementKeyForSDK`, which looks up an alias by SDK name and falls back to the game's placement name.

The limit follows from that lookup. `sdkPlacementKeys` is a map from SDK name to one alias, so listing an SDK twice in an order normally asks it for the same placement twice. A common waterfall asks a network for a high-value placement, then asks another network, and then returns to the first network for its ordinary placement. The walk in `ProcessAdRequest` already moves entry by entry and does not object to a repeated SDK. Only the placement per entry is missing.

The entry itself is the natural home for that placement, because position in the order is what tells two requests to one SDK apart. Putting several aliases into `sdkPlacementKeys` would need a rule for which alias belongs to which occurrence, and it would change the type of a member that the configuration reads. A new field beside `sdkOrder` would also have to be declared in the configuration header. A colon inside the existing text needs neither, since `sdkOrder` stays a list of strings.

The syntax does not collide with entries that work today. None of the `AdSdk` member names contains a colon, so an entry with one does not match a member, and `ParseEnum` returns the zero value, `NONE`, for a text it cannot read. An entry without a colon must take exactly the old path, so I keep its text untouched as the name, including any spaces, because `IsAdAvailable` uses that raw text for the alias lookup as well.

For an example, let SDK_A and SDK_B stand for two members of `AdSdk`, with the order "Sdk_A:high", "SDK_B", "SDK_A" and the alias "std" stored under SDK_A. Under the present lines the first entry becomes "SDK_A:HIGH", which parses to `NONE`. `ProcessAdRequest` then probably finds no adapter for `NONE`, goes through `OnAdRequestFailed`, and starts in effect at SDK_B. With the new reading, the first entry gives SDK_A with the placement "high", the second gives SDK_B with its usual alias or the game's name, and the third gives SDK_A with "std".

The letter case needs some care. `Upper` may be applied only to the part before the colon, because the placement is the SDK's own identifier and probably case-sensitive. So the entry has to be split before it is upper-cased, and "Sdk_A:high" must reach the adapter as "high", not "HIGH". I split at the first colon, which means a placement that itself contains a colon, such as "a:b" in "SDK_A:a:b", stays whole.

The configuration is written by hand, so "SDK_A : high" is an easy thing to type. I strip spaces and tabs around both parts, but only when there is a colon, which leaves bare names alone. If nothing remains after the colon, as in "SDK_A:" or "SDK_A:  ", the entry falls back to the alias lookup under its name. Passing an empty placement to an adapter helps nobody, and the name still says clearly which SDK is meant. An entry with no name before the colon still does not name an SDK and parses to `NONE`.

Both operations have to read entries through the same code. If only the show request understood the new form, `IsAdAvailable` would overlook an ad that is ready under "high" and could report that none is available. In the opposite case the check would say yes and the request would pass over that entry. One function that reads an entry and one that picks the placement, both in the anonymous namespace, keep the two sides in agreement without touching the class declaration.

The two alias lookups differ slightly today: the availability check passes the name as written, while `ProcessAdRequest` passes `EnumName(sdk)`. With an alias stored under a mixed-case name, those two can give different placements. That is a separate question, and changing it would alter which placement existing configurations use, so I let each caller supply the name it looks up today. An entry with its own placement does not reach that lookup in either operation.

The log needs a small addition. `ProcessAdRequest` logs `adReqInfo->ToString()` before it calls the adapter, and the request record has a field for the requested SDK but none for the SDK's placement. Two entries for one SDK would therefore probably produce the same line. I append the placement when the entry carries one, and the text for every other entry stays as it is.

One consequence belongs in a comment at the constructor. When a placement has no order, it takes the configuration's default list, so a default entry with a placement of its own sends that same placement for every game placement that uses the default. That follows from what the option means, but someone writing the configuration could miss it. It also still has to be checked that the normalising step after loading leaves entries with a colon intact, and that any other reader of `sdkOrder` tolerates them.

A test can use a fake adapter that records the placements it receives. With the order "Sdk_A : high", "SDK_A" and the alias "std", the availability check should ask for "high" and then "std" when both are unavailable. The first `ProcessAdRequest` should show "high", and `OnAdRequestFailed` should then lead to "std". Further cases should pin "SDK_A:" to the alias, "SDK_A:a:b" to "a:b", and a bare mixed-case name to the placement it gets today.

@@ -4,11 +4,15 @@
  * changing the request. Processing moves an index forward by one SDK per call and either hands the
  * ad to that SDK's adapter or, through the failure handler, calls itself for the next. Running off
  * the end reports the final failure to the mediation.
+ *
+ * An entry of the list is an SDK name, or "name:placement" to give the SDK's own placement for that
+ * entry alone. One SDK can so stand in the list several times, each time with another placement.
  */
 #include "ads/Mediation/VXAdRequest.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "ads/Mediation/AdMediationManager.h"
 #include "ads/Mediation/AdMonetizationManager.h"
@@ -22,7 +26,8 @@
     const auto config = AdMediationConfig::GetInstance();
     if (!config || !this->placementInfo || !this->adReqInfo) return;
     // An order the placement already has is kept. The default is written into the shared placement
-    // object, so other holders of that object see it too.
+    // object, so other holders of that object see it too. A default entry that carries its own SDK
+    // placement sends that same placement for every game placement that takes the default.
     if (this->placementInfo->sdkOrder && !this->placementInfo->sdkOrder->empty()) return;
     this->placementInfo->sdkOrder = this->adReqInfo->AdTypeEnum() == AdType::AD_INTERSTITIAL
                                         ? config->defaultSdkOrderForInterstitialAds
@@ -39,6 +44,43 @@
     return text;
 }
 
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One entry of the order, taken apart.
+struct OrderEntry {
+    std::string name;
+    // The SDK's own placement, in the letter case it was written in; empty when the entry has none.
+    std::string placementKey;
+    AdSdk sdk = AdSdk::NONE;
+};
+
+// Splits at the first colon, so a placement may hold further colons. A text without a colon is the
+// name exactly as written, since the alias lookup uses it in that form.
+OrderEntry ReadOrderEntry(const std::string& text) {
+    OrderEntry entry;
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) {
+        entry.name = text;
+    } else {
+        entry.name = Trimmed(text.substr(0, colon));
+        entry.placementKey = Trimmed(text.substr(colon + 1));
+    }
+    entry.sdk = Util::ParseEnum<AdSdk>(Upper(entry.name));
+    return entry;
+}
+
+// The placement to hand to the entry's SDK: the entry's own, else what the placement gives for the
+// SDK under aliasName.
+std::string SdkPlacementFor(const OrderEntry& entry, const VXAdPlacement& info,
+                            const std::string& aliasName, const std::string& placementName) {
+    if (!entry.placementKey.empty()) return entry.placementKey;
+    return info.GetPlacementKeyForSDK(aliasName, placementName);
+}
+
 } // namespace
 
 bool VXAdRequest::IsAdAvailable(const std::string& placement) const {
@@ -50,12 +92,12 @@
     const float age = AdMediationManager::GetCurrentAgeFromPref();
     // Disabled SDKs and those without an adapter are passed over, as in ProcessAdRequest, and the
     // first SDK with an ad settles the answer. currentAdSdkOrderIndex is not touched.
-    for (const std::string& name : *placementInfo->sdkOrder) {
-        const AdSdk sdk = Util::ParseEnum<AdSdk>(Upper(name));
-        if (!AdMediationManager::IsSDkEnabled(sdk, age)) continue;
-        VXAdSDK* adapter = AdMediationManager::GetSdkInstance(sdk);
+    for (const std::string& text : *placementInfo->sdkOrder) {
+        const OrderEntry entry = ReadOrderEntry(text);
+        if (!AdMediationManager::IsSDkEnabled(entry.sdk, age)) continue;
+        VXAdSDK* adapter = AdMediationManager::GetSdkInstance(entry.sdk);
         if (!adapter) continue;
-        const std::string sdkPlacement = placementInfo->GetPlacementKeyForSDK(name, placement);
+        const std::string sdkPlacement = SdkPlacementFor(entry, *placementInfo, entry.name, placement);
         const bool available = adReqInfo->AdTypeEnum() == AdType::AD_INTERSTITIAL
                                    ? adapter->IsInterstitialAvailable(sdkPlacement)
                                    : adapter->IsRewardVideoAvailable(sdkPlacement);
@@ -78,7 +120,8 @@
         AdMediationManager::OnAdRequestFailedFinal();
         return;
     }
-    const AdSdk sdk = Util::ParseEnum<AdSdk>(Upper((*placementInfo->sdkOrder)[currentAdSdkOrderIndex]));
+    const OrderEntry entry = ReadOrderEntry((*placementInfo->sdkOrder)[currentAdSdkOrderIndex]);
+    const AdSdk sdk = entry.sdk;
     adReqInfo->RequestedSDK(sdk);
     VXAdSDK* adapter = AdMediationManager::GetSdkInstance(sdk);
     if (!adapter) {
@@ -93,9 +136,12 @@
         OnAdRequestFailed();
         return;
     }
-    Debug::Log("VXAdRequest.ProcessAdRequest()->>" + adReqInfo->ToString());
+    // The record has no field for the SDK's placement, so an entry's own one is added to the line.
+    std::string requestText = adReqInfo->ToString();
+    if (!entry.placementKey.empty()) requestText += ", SDK placement = " + entry.placementKey;
+    Debug::Log("VXAdRequest.ProcessAdRequest()->>" + requestText);
     const std::string sdkPlacement =
-        placementInfo->GetPlacementKeyForSDK(EnumName(sdk), placementInfo->name.value_or(""));
+        SdkPlacementFor(entry, *placementInfo, EnumName(sdk), placementInfo->name.value_or(""));
     // The shown time is stamped before the adapter is called, so it is set even when the adapter
     // then reports a failure.
     if (adReqInfo->AdTypeEnum() == AdType::AD_INTERSTITIAL) {
